The standard inspection test and the extension configuration test each write out a loaded record with one pending update by hand, naming the field twice. State that setup once, so that each test shows just its field, stored value and pending value. The records and checks stay the same.

Both tests need the same kind of record: one loaded field with a pending update of that field. Each builds it by calling record_testing::loadedRecord with a field map and then updated with a second map that repeats the field name. In the inspection test the integers 1 and 2 sit inside nested braces and a makeUpdate call. The extension configuration test spreads the same pattern over five lines, where the empty stored message and the filled configurations are hard to tell apart. The two names also have to agree, because Record::updated throws std::invalid_argument for a name that is not a field.

The fixture already has a builder that updates its field to text("b"), so an overload of changed that takes the stored and the pending value fits beside it. I do not route these tests through the text builder, because their fields hold an IntegerValue and an ExtensionConfigurationValue. I also keep loadedRecord as the starting point of the new overload. Building the Record directly could give it a different revision, and this work should not alter what the tests submit. The parameters are meta::ValuePtr, the pointer type that Record itself uses for field values, so both concrete value types should convert to it at the call.

For the inspection, the present lines load AttributeID as 1 and update it to 2. With the overload, the call passes "AttributeID", 1 and 2, and the same two steps run with the same values. For the extension configurations, an empty message is stored and configurations is pending, before and after. The field name is now written once per test and used for both maps.

The overload takes four arguments with no defaults, so calls with two or three arguments still resolve to the existing builder. No new test is needed, since the checks that follow each record already cover its submission. They should pass unchanged, and that is what confirms the records are equivalent.

@@ -75,6 +75,14 @@
                                                                       recordKey.storageKey()),
                             meta::Revision())
             .updated({{field, meta::makeUpdate(text("b"))}});
+    }
+
+    // Builds a loaded record with `stored` in one field and a pending update of that field to
+    // `pending`, for the fields that hold something other than text.
+    static meta::Record changed(const miravolt_api::ObjectKey &key, const std::string &field,
+                                const meta::ValuePtr &stored, const meta::ValuePtr &pending)
+    {
+        return record_testing::loadedRecord(key, {{field, stored}}).updated({{field, meta::makeUpdate(pending)}});
     }
 
     record::ChangeSetAnswer submit(const miravolt_api::ObjectKey &key, const meta::Record &record)
@@ -236,8 +244,8 @@
     const auto key = meta::objectKeyFor(ObjectType::ObjectType_StandardInspection, {.id = 8});
     // The stored attribute set 1 is changed to 2. This change is what makes the headers out of
     // date, so the record must hold it as a pending update and not as a stored value.
-    const meta::Record record = record_testing::loadedRecord(key, {{"AttributeID", std::make_shared<const meta::IntegerValue>(1)}})
-                                    .updated({{"AttributeID", meta::makeUpdate(std::make_shared<const meta::IntegerValue>(2))}});
+    const meta::Record record = changed(key, "AttributeID", std::make_shared<const meta::IntegerValue>(1),
+                                        std::make_shared<const meta::IntegerValue>(2));
     fail(api::StatusCode::Internal, QStringLiteral("down"));
     EXPECT_TRUE(submit(key, record).isFailure());
     // Lets queued work run before looking. Without it the empty list would prove little, as a
@@ -313,11 +321,10 @@
     // and the count of 1 is later looked for in the request.
     configurations->add_extensions();
     const meta::Record record =
-        record_testing::loadedRecord(
-            key, {{"GetExtensionConfigurations", std::make_shared<const meta::ExtensionConfigurationValue>(
-                                                     std::make_shared<miravolt_api::GetExtensionConfigurations>())}})
-            .updated({{"GetExtensionConfigurations",
-                       meta::makeUpdate(std::make_shared<const meta::ExtensionConfigurationValue>(configurations))}});
+        changed(key, "GetExtensionConfigurations",
+                std::make_shared<const meta::ExtensionConfigurationValue>(
+                    std::make_shared<miravolt_api::GetExtensionConfigurations>()),
+                std::make_shared<const meta::ExtensionConfigurationValue>(configurations));
 
     fail(api::StatusCode::Unavailable, QStringLiteral("gone"));
     EXPECT_TRUE(submit(key, record).isFailure());
